add_noise can spread Gaussian, uniform or Poisson values over an image, but it has no salt-and-pepper noise, the isolated black and white specks that imitate dead pixels or transmission faults. Kind 3 currently just gives Gaussian noise.

Please make kind 3 produce salt and pepper. Sigma should be the share of pixels hit, or of single channels in colour mode, and 1 or more should hit all of them. Hits become 0 or 1 with equal chance, and everything else keeps its exact value. Seeded runs must stay reproducible, and the other kinds must give the same results as today.

add_noise takes an integer kind, and the draw lambda in add_noise_with turns that kind into a random value. The uniform kind returns early, the Poisson kind scales by a root, and whatever is left reaches `return sigma * z`, which is Gaussian. Kind 3 has no branch of its own, so a caller who passes it silently gets Gaussian noise. No choice of sigma can make the present kinds behave like salt and pepper, because they add a random offset to each value, one per pixel in grey mode and one per channel in colour mode, while salt and pepper leaves most values alone and drives a few to the extremes.

The obvious place for a new kind is another branch in that lambda, but the lambda's contract is wrong for this job. It receives a base and returns an amount that is then added and clamped through clamp_add. To force a channel to 0 or 1 it would have to return a huge positive or negative number and rely on the clamp. That breaks for extreme inputs: an infinite channel plus negative infinity is NaN, and a NaN channel stays NaN whatever is added to it.

A miss is just as awkward in that scheme. Returning 0 for a miss still sends the channel through clamp_add, so a value of 1.5 becomes 1 although no speck landed on it. Image values outside 0..1 are legal in this program, so I want a miss to write nothing at all. I therefore give the new kind its own small loop, add_impulses_with, which replaces values instead of adding to them, and leave the arithmetic of add_noise_with alone.

Sigma has to mean something different here. For the other kinds it is a width, but an impulse has no width, only a frequency, so I read it as the share of draws that hit. The signature stays as it is, and the existing refusal of a non-finite sigma and the quiet return for a sigma at or below 0 both suit a share. For a share above 1 I prefer capping to a new error, since hitting everything is the natural limit. Even the largest finite float is acceptable, because the check that 2 sigma is finite applies to the uniform kind only.

The hit test can be done in integers. The generator yields 32-bit words, so I convert the share once into a number of winning words out of 2^32 and compare each word against it. The product is computed in double, which holds a float share times 2^32 exactly, and sat_cast truncates it. The count must be 64 bits wide, because a share of 1 gives 4294967296, one more than a 32-bit integer can hold. With that count even the largest word is a hit.

The same word also decides the colour of the speck. The lower half of the winning range is pepper and the rest is salt, so each decision costs one word and the stream advances by the same amount for a hit and a miss. If the winning count is odd, salt gets one extra word out of 2^32, which is a negligible bias. A share below 2^-32 truncates to zero winning words and never hits, which is a reasonable result for a probability that small.

As an example, take the pixel (0.2, 0.4, 0.9) with sigma 0.25, kind 3 and grey mode. At present a normal draw of 1 gives an offset of 0.25, and the pixel becomes (0.45, 0.65, 1), with the last channel clamped. In the new code 1073741824 words are hits, and the first 536870912 of them are pepper. A word of 1000 therefore makes the pixel (0, 0, 0), a word of 600000000 makes it (1, 1, 1), and a word of 2000000000 leaves (0.2, 0.4, 0.9) untouched.

In colour mode each channel gets its own word, so the share applies to channels and not to pixels. At 0.25 the chance that a pixel has at least one channel hit is 1 - 0.75^3, about 58 percent. That matches what colour noise means for the other kinds, and it produces coloured specks where grey mode produces black and white ones. Alpha is the fourth float and neither mode writes it.

add_noise picks the generator in two branches, one for a seed and one for the calling thread. I do not want to repeat the choice of kind in both, so a generic lambda named run takes whichever generator applies and selects the loop. The seeded path still starts from a fresh ChaCha12 for each call, which makes impulses repeatable. The other kinds still reach add_noise_with with the same arguments, so their draws do not change.

One behaviour does change for existing callers: anyone who passes 3 and relies on getting Gaussian noise will now get specks. The public description of the kinds says that any value other than uniform and Poisson is Gaussian, so that sentence needs a follow-up to mention 3. I keep the constant for 3 local to this code, next to a comment saying that kinds without a constant remain Gaussian. The calls I know of with a literal kind use 0, 1 or 2, but it still has to be checked that no script sends 3.

Tests should pin the exact outcomes. With sigma 1 and a seed, the colour channels must all be exactly 0 or 1, the three must agree in grey mode, and alpha must be unchanged. With a smaller share, an image that contains 1.5 must end up with only 0, 1 or 1.5 where that value was. Two runs with the same seed must match bit for bit, sigma 5 must equal sigma 1, and kind 4 must still equal kind 0 for the same seed.

@@ -2,7 +2,9 @@
  * Adds random values to the R, G and B floats of an RGBA image in place, four floats per pixel,
  * clamping each sum to 0..1 and never touching alpha. film_grain draws one uniform value per
  * pixel. add_noise checks sigma, then hands either a ChaCha12 generator keyed by the seed or the
- * thread's generator to add_noise_with, whose draw lambda picks the kind. Scripts go through
+ * thread's generator to the loop of the kind: add_impulses_with for impulse noise, which replaces
+ * values instead of adding to them, or add_noise_with, whose draw lambda picks among the other
+ * kinds. Scripts go through
  * add_noise_from_script, which turns a double into an optional seed with noise_seed.
  */
 #include "ops/filter/filter_noise.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Impulse ("salt and pepper") noise, next to kNoiseUniform and kNoisePoisson. Its sigma is the
+// share of draws that hit, not a width. Kinds without a constant are Gaussian.
+constexpr int32_t kNoiseImpulse = 3;
+
 // "First raised to 0, then lowered to 1".
 inline float clamp_add(float c, float n) {
   // A NaN sum fails both comparisons and is returned as NaN.
@@ -26,6 +32,38 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// How many of the 2^32 generator words are hits when `share` of them should be. A share of 1 or
+// more makes every word a hit; that count needs more than 32 bits.
+inline uint64_t impulse_hits(float share) {
+  constexpr double kTwoPow32 = 4294967296.0;
+  return quiba::sat_cast<uint64_t>(std::min(double(share), 1.0) * kTwoPow32);
+}
+
+// Salt and pepper: a hit sets the value to 0 or 1, and a miss leaves it exactly as it was, even
+// when it is NaN or outside 0..1.
+template <typename Gen>
+void add_impulses_with(RgbaFloatImage& image, Gen& gen, bool colour, float sigma) {
+  const uint64_t hits = impulse_hits(sigma);
+  // The lower half of the hits is pepper and the rest is salt, so one word decides both whether
+  // there is a speck and which one it is.
+  const uint64_t pepper = hits / 2;
+  auto strike = [&](float* values, int count) {
+    const uint64_t w = gen.next_u32();
+    if (w < hits) std::fill_n(values, count, w < pepper ? 0.0f : 1.0f);
+  };
+  float* p = image.data.data();
+  float* const end = p + image.pixel_count() * 4;
+  for (; p != end; p += 4) {
+    if (!colour) {
+      // Grey mode draws once, so a hit turns the whole pixel black or white.
+      strike(p, 3);
+    } else {
+      for (int c = 0; c < 3; ++c) strike(p + c, 1);
+    }
+  }
+}
+
+// Every kind but kNoiseImpulse: draws a value and adds it.
 template <typename Gen>
 void add_noise_with(RgbaFloatImage& image, Gen& gen, int32_t kind, bool colour, float sigma) {
   const float two_s = 2.0f * sigma;
@@ -37,6 +75,7 @@
       const float root = std::sqrt(std::max(base, 0.0f));
       return finite_or(sigma * z * root, [&] { return double(sigma) * z * root; });
     }
+    // Gaussian: each kind that has no branch of its own.
     return sigma * z;
   };
   float* p = image.data.data();
@@ -78,17 +117,25 @@
 }
 
 quiba::Status add_noise(RgbaFloatImage& image, int32_t kind, bool colour, std::optional<uint64_t> seed, float sigma) {
-  // An infinite sigma has no finite noise; the uniform kind also needs 2 sigma finite.
+  // An infinite sigma has no finite noise; the uniform kind also needs 2 sigma finite. The impulse
+  // kind takes any finite sigma, and a share above 1 counts as 1.
   if (!std::isfinite(sigma)) return quiba::fail("addNoise: sigma must be a finite number");
   // The finiteness check runs first, so minus infinity and NaN are refused. Any other sigma at or
   // below 0 returns quietly.
   if (!(sigma > 0.0f) || image.empty()) return {};
   if (kind == kNoiseUniform && !std::isfinite(2.0f * sigma)) return quiba::fail("addNoise: sigma is too large");
+  auto run = [&](auto& gen) {
+    if (kind == kNoiseImpulse) {
+      add_impulses_with(image, gen, colour, sigma);
+    } else {
+      add_noise_with(image, gen, kind, colour, sigma);
+    }
+  };
   if (seed) {
-    auto gen = quiba::random::ChaCha12::from_seed(*seed);
-    add_noise_with(image, gen, kind, colour, sigma);
+    auto seeded = quiba::random::ChaCha12::from_seed(*seed);
+    run(seeded);
   } else {
-    add_noise_with(image, quiba::random::thread_generator(), kind, colour, sigma);
+    run(quiba::random::thread_generator());
   }
   return {};
 }
